The vectorised pair pass uses the thread pool inconsistently when a system has test particles. A handful of massive bodies plus a single particle is handed to the pool on every pass, although so little work cannot repay waking it. Once the massive rows are split for the pool, the particles may still be one long task that the other threads wait for. The pool should be used only when the whole pass, rows and particles together, has enough pairs, and the particles should then be shared out too. Row slicing and summation order must not change.

The number of tasks in a pass is `scratch.slices + scratch.particleSlices`, and `RunSlices` always passes that sum to `RunPushSlices`. The comment above it says the pool is used when there are several slices. That is a sensible rule for a system without particles, where one row slice means one task. With particles present there is always at least one particle slice next to at least one row slice, so the sum is never below two, however small the system is.

The two counts are also decided separately. `LoadColumns` takes `kPairSlices` row slices when `massive >= threadedMinBodies`, and `SplitParticles` takes `kPairSlices` particle slices when the particle pairs alone reach `threadedMinBodies * (threadedMinBodies - 1) / 2`. Neither decision considers the other, and neither tells `RunSlices` whether the pool is worth using at all. The threshold is meant to be that judgement, but with particles it only controls how finely the work is cut.

Three massive bodies and one particle show the first problem. With the default threshold of 512 bodies, the limit is 512 * 511 / 2 = 130816 pairs. This system has 3 row pairs and 3 particle pairs. At present `slices` is 1 and `particleSlices` is 1, so `RunPushSlices` receives two tasks and, on an ordinary thread, passes them to `RunPoolTasks`. Handing over six pairs almost certainly costs more than computing them, and a multi-stage integrator repeats this at every stage.

The second problem appears at the other end, with 512 massive bodies and 255 particles. The rows are cut into six slices of roughly 21800 pairs each. The particles have 512 * 255 = 130560 pairs, just under the limit, so they remain one slice. The pool is already running, yet one task is about six times as long as each of the others, and the pass cannot finish before that task does. With several threads free, most of them end up idle.

There is a case in between as well. With 400 massive bodies and 300 particles there are 79800 row pairs and 120000 particle pairs. Each is below 130816, but together they make 199800, which is more work than the row-only system that qualifies for the pool. Today this becomes exactly two tasks, so more than two threads can never help.

All three cases come from asking the question per part instead of per pass. I therefore want one function, `PlanPass`, that takes both counts, adds the row pairs and the particle pairs, and compares the sum with the pairs of `threadedMinBodies` massive bodies. It returns the two slice counts together with an `onPool` flag, which the scratch carries to `RunSlices`. It also reads `threadedMinBodies` once, so one pass cannot mix two values of the threshold.

The row slice count must not follow the new total. Each row slice accumulates its own partial sums, which are added up afterwards, so a different number of row slices changes the order of summation and therefore the last bits of the accelerations. Splitting the rows of the 400-body system because particles are present would change the results of its massive bodies. `rowSlices` therefore keeps the test `massive >= minBodies` exactly, and the rows stay a single task there. That limits the gain, but the longest task still drops from 120000 pairs to 79800.

Particle slices do not have this constraint. A particle pulls on nothing, so each slice writes only its own slots and no partial sums are combined. The slice bounds are whole padding blocks, so the vectors of two slices do not overlap. The kernel sums over the massive slots in rising order for each particle, so moving a slice boundary should leave every particle's result as it is. I expect that to hold bit for bit, but it depends on the kernel, so a test should confirm it.

Slicing the particles whenever the pool is used creates a small new situation, namely many massive bodies with very few particles. Ten particles fill one padding block of 16 slots, and cutting one block six ways would give five empty tasks. I cap the particle slices at the number of blocks, so ten particles give one slice and twenty give at most two. The cap also applies to passes that are already sliced today, where it only removes empty slices.

With the new rule, the system of three bodies and one particle has 6 pairs in total, `onPool` is false, and its two tasks run one after the other on the calling thread. For 512 bodies and 255 particles the total is 261376, so the particles are split as well. Their 16 blocks divide into six slices that start at slots 0, 32, 80, 128, 160 and 208 and end at 256. The largest holds 48 slots, or 24576 pairs, which is close to a row slice.

An alternative is to merge the row task and the particle task into one when both are small, so that the existing call sees a single task. That would complicate the task numbering in `RunSlice` and would depend on the pool treating a single task specially. Another is to put a minimum amount of work inside `RunPushSlices`, but that function knows only a task count, and the Wisdom-Holman push calls it with slices of its own. The decision belongs where the pair counts are known, so `RunPushSlices` keeps its present meaning for every caller.

The plain loop over the tasks is now needed in two places, for a small pass and for a thread that has asked to keep its slices inline. I put it in a helper, `RunInTurn`, and let `RunPushSlices` use it too. The prediction code sets the inline flag for its thread, and that must keep working. A large pass there still goes through `RunPushSlices`, which sees `slicesInline` and runs the same slices in the same order as before.

The boundaries need some care. When `massive >= minBodies`, the row pairs alone reach the limit, so sliced rows always go through `RunPushSlices`. With no particles, `particleSlices` is 0 and the division in `SplitParticles` remains protected by its `std::max`. With no massive bodies the row pair count is 0 * -1 / 2 = 0, which is harmless. A threshold of 1 gives a limit of 0 pairs, so every pass counts as large, which suits the tests and benchmarks that set it to force threading. The products use `int64_t`, so a threshold of `1 << 30` does not overflow.

A test should compare the results on one thread and on several, bit for bit, for systems on both sides of the new limit. With `SetThreadedPairMinBodies(16)` the limit is 120 pairs. Fifteen massive bodies and one particle have 105 + 15 = 120 and just reach it, while fourteen and two have 91 + 28 = 119 and do not. It should also check that particle accelerations, potentials and nearest neighbours agree exactly between a sliced and an unsliced run while the massive count stays below both thresholds. I am also correcting the comment on `SplitRows`, because the row bounds follow from the massive count and the slice count, not from the live count.

@@ -34,6 +34,7 @@
     int32_t sliceBegin[kPairSlices + 1] = {};
     int32_t particleSlices = 0;
     int32_t particleSliceBegin[kPairSlices + 1] = {};
+    bool onPool = false;  // the pass has pairs enough to be worth waking the pool for
     PairColumns cols{};
     ParticleColumns particles{};
     PairLaw law{};
@@ -93,7 +94,8 @@
     s.base = s.storage.data() + (kAlignDoubles - (addr / sizeof(double)) % kAlignDoubles) % kAlignDoubles;
 }
 
-// Row slices with about equal pair counts; they depend on the live count only.
+// Row slices with about equal pair counts. They set the order of summation, so their bounds
+// depend on the massive count and the number of slices only.
 void SplitRows(int32_t n, int32_t slices) {
     SimdScratch& s = scratch;
     double total = double(n) * double(n - 1) / 2, sum = 0;
@@ -107,13 +109,41 @@
     s.sliceBegin[slices] = n;
 }
 
+// How a pass is cut into tasks, and whether they go to the pool.
+struct PassSplit {
+    int32_t rowSlices = 1;
+    int32_t particleSlices = 0;
+    bool onPool = false;
+};
+
+// Pairs among n massive bodies.
+int64_t RowPairs(int64_t n) { return n * (n - 1) / 2; }
+
+// Padding blocks that hold the particles, the last one perhaps in part.
+int32_t ParticleBlocks(int32_t particles) { return (particles + kPairPadding - 1) / kPairPadding; }
+
+// The pool is used when the whole pass, rows and particles together, has at least the pairs
+// of threadedMinBodies massive bodies.
+// The rows are sliced by the massive count alone: another number of row slices would change
+// the order of summation, and particles must not alter the results of the massive bodies.
+// The particles have no sums to share, so they are sliced whenever the pool is used, lest
+// they be one long task the other threads wait for; never into more slices than blocks.
+PassSplit PlanPass(int32_t massive, int32_t particles) {
+    const int32_t minBodies = threadedMinBodies;
+    const int64_t pairs = RowPairs(massive) + int64_t(massive) * particles;
+    PassSplit split;
+    split.onPool = pairs >= RowPairs(minBodies);
+    if (massive >= minBodies) split.rowSlices = kPairSlices;
+    if (particles > 0) split.particleSlices = split.onPool ? std::min(kPairSlices, ParticleBlocks(particles)) : 1;
+    return split;
+}
+
 // Particle slices of about equal size, whole padding blocks each, so no two slices' vectors
-// overlap; none when there are no particles.
-void SplitParticles(int32_t massive, int32_t particles) {
+// overlap; slices is 0 when there are no particles.
+void SplitParticles(int32_t particles, int32_t slices) {
     SimdScratch& s = scratch;
-    const int64_t pairs = int64_t(massive) * particles, threshold = int64_t(threadedMinBodies) * (threadedMinBodies - 1) / 2;
-    s.particleSlices = particles == 0 ? 0 : pairs >= threshold ? kPairSlices : 1;
-    const int32_t blocks = (particles + kPairPadding - 1) / kPairPadding;
+    s.particleSlices = slices;
+    const int32_t blocks = ParticleBlocks(particles);
     for (int32_t k = 0; k <= s.particleSlices; ++k)
         s.particleSliceBegin[k] = int32_t(int64_t(blocks) * k / std::max(s.particleSlices, 1)) * kPairPadding;
 }
@@ -127,8 +157,8 @@
         particles += IsLiveBody(b) && IsTestParticle(b) ? 1 : 0;
     }
     const int32_t massive = live - particles;
-    int32_t slices = massive >= threadedMinBodies ? kPairSlices : 1;
-    Reserve(massive, particles, slices);
+    const PassSplit split = PlanPass(massive, particles);
+    Reserve(massive, particles, split.rowSlices);
     SimdScratch& s = scratch;
     double *x = Array(0), *y = Array(1), *z = Array(2), *m = Array(3);
     double *px = particles ? ParticleArray(0) : nullptr, *py = particles ? ParticleArray(1) : nullptr,
@@ -163,8 +193,9 @@
     s.cols = PairColumns{x, y, z, m, massive};
     s.particles = ParticleColumns{px, py, pz, particles};
     s.full = full;
-    SplitRows(massive, slices);
-    SplitParticles(massive, particles);
+    s.onPool = split.onPool;
+    SplitRows(massive, split.rowSlices);
+    SplitParticles(particles, split.particleSlices);
 }
 
 // The scratch comes as the context: it belongs to the thread that started the job. Tasks
@@ -193,10 +224,18 @@
     if (begin < end) AccumulatePairRows(s.cols, s.law, s.full, begin, end, p);
 }
 
-// Evaluates every slice, on the pool when there are several.
+// Runs the tasks one after the other on the calling thread.
+void RunInTurn(int32_t tasks, PoolTask task, void* context) {
+    for (int32_t t = 0; t < tasks; ++t) task(context, t);
+}
+
+// Evaluates every slice. A small pass with particles has two tasks, its rows and its
+// particles, but stays on this thread: waking the pool would cost more than it saves.
 void RunSlices(const ForceLaw& fl) {
     scratch.law = MakePairLaw(fl);
-    RunPushSlices(scratch.slices + scratch.particleSlices, RunSlice, &scratch);
+    const int32_t tasks = scratch.slices + scratch.particleSlices;
+    if (scratch.onPool) RunPushSlices(tasks, RunSlice, &scratch);
+    else RunInTurn(tasks, RunSlice, &scratch);
 }
 
 // Adds every slice's partial sums into slice 0's, in slice order for every slot, so the
@@ -285,8 +324,8 @@
 void SetThreadRunsPairSlicesInline(bool inlineSlices) { slicesInline = inlineSlices; }
 
 void RunPushSlices(int32_t slices, PoolTask task, void* context) {
-    if (!slicesInline) return RunPoolTasks(slices, task, context);
-    for (int32_t t = 0; t < slices; ++t) task(context, t);
+    if (slicesInline) RunInTurn(slices, task, context);
+    else RunPoolTasks(slices, task, context);
 }
 
 void SetThreadedPairMinBodies(int32_t bodies) { threadedMinBodies = bodies > 0 ? bodies : kThreadedPairMinBodies; }
